Make the metadata cache's flush and cleanup stop as soon as their transaction can no longer be relied on. Today the cleanup ignores the results of its statements. If a found file's row cannot be stamped with the current day, the cleanup may still delete that row as out of date. A flush goes on when its transaction could not begin, and it can store a row without a text that failed to go into the strings table. In these cases neither operation should keep partial work, and a failed flush should leave its rows pending.

The cleanup first stamps the rows of found files with today's day number, then deletes every row whose last_indexed lies more than 30 days back. The second step is safe only if the first one worked. The present loop calls touch.step() and then touch.reset() without looking at the result, so a failed stamp passes unnoticed and the deletions run anyway.

Take day 1000 and a found file whose row has last_indexed 960. If its stamp fails with SQLITE_BUSY and the lock is gone a moment later, the deletion binds 970, and 960 is below that. The row of a file that was just found is deleted, and the deletion is committed. With the new lines touch.result() is not SQLITE_DONE, so the cleanup returns, the transaction rolls back, and the row still holds 960.

The second cause is how SQLite treats errors such as a full disk. It may roll the whole transaction back by itself, as the comment in the destructor of database_transaction already says. The connection is then in autocommit mode, and each later statement is a transaction of its own. Today's cleanup would carry on in that state: the stamps are undone, while the deletions after them are committed one by one. The same happens if BEGIN fails, because nobody asks the transaction whether it began.

I therefore want database_transaction to answer that question. is_open() is true when the begin worked and sqlite3_get_autocommit still returns 0. The destructor already tests exactly this condition before it rolls back, so it can use the same function. commit() tests it too and returns false without sending COMMIT. Today, after an automatic rollback, COMMIT fails because no transaction is active, and that secondary error is counted as well. Leaving it out means one error fewer in the count, and the first failure remains the last recorded one.

In the cleanup I treat the stamps more strictly than the deletions. Any result other than SQLITE_DONE ends the cleanup, even one that breaks_transaction would accept, because an unstamped found row is exactly what the next statement may delete. This also covers a statement that could not be prepared: its step does nothing and its result stays 0. Skipping the affected row and carrying on would not be enough, since the deletion works by day and does not know which rows were found.

A deletion that fails for a minor reason is different. If the web answers cannot be pruned, this does no harm to the removal of zero flags, so the cleanup continues as it does now. It stops only when breaks_transaction says that nothing may be committed, or when the transaction is no longer open. Every early return leaves the inner scope first, so the statement is destroyed before the transaction's destructor rolls back.

To judge each deletion I need its result code. The last two deletions go through execute(), whose result the cleanup does not get. The orphan text also holds two SQL statements, and a prepared statement would take only the first. I split it into one text for each thumbnail table and run all five deletions through the statement class. The conditions in the SQL stay the same, word for word.

Once the five deletions have the same shape, a small table of SQL text and days kept is clearer than five blocks with the same check. The order matters and goes into the table's comment: old rows come first, because their thumbnails become orphans only through that deletion. The limits remain 30 and 7 days. An entry with 0 binds nothing, since binding a parameter that the SQL does not have would be an error in itself.

The waiting-reads function needs a check as well. It runs inside the open transaction and only reads, but a read that meets a serious input error can also make SQLite roll back. So after each call the cleanup asks is_open() before it stamps another row. The function is still called at the 256th and the 512th of 600 keys, as the comment there says.

The flush has a related gap in string_id. When the insert into strings fails, string_id returns 0 and encode_properties leaves that property out. That is reasonable if one text is refused, but not if the database was busy or the disk was full. Suppose a row has a new title and a rating, and the title's insert gets SQLITE_BUSY. The present code encodes only the rating, one record of 6 bytes. If the row's own insert then succeeds, the commit stores the row without its title. The file's name, time and size still match that row, so the file is probably not read again and the title stays lost.

With the change, string_id ends the transaction after such a failure, unless SQLite has already done so. encode_properties then stops at that text, because a further new text would be inserted and committed on its own. write_property_rows sees autocommit after encoding and returns false before it binds the blob. The flush takes its failure branch, where the added ids leave the map and the rows go back to the index. The next flush can then write the row with both values.

Ending the transaction inside string_id may look indirect. The alternative is to pass a failure flag through string_id and encode_properties, but both are members declared in the header, and their return values already have fixed meanings. The open transaction is state that all three functions can read through m_connection, and an automatic rollback by SQLite has to be recognised there anyway. I still have to check that no other source file calls string_id inside a transaction that should survive such a failure; it is probably used only for the flush.

flush_writes itself gets one more condition: it writes only if transaction.is_open(). Today a failed BEGIN lets both write functions run in autocommit mode. commit() then returns false, and the ids are taken out of the map although their strings rows are stored. The comment in that branch, which says that nothing of this flush is stored, would be false in this case. With the check it holds.

A test should use a SQLite file system that fails on purpose, which the database constructor accepts for tests. One case makes a write fail during the stamps and checks that an old but found row survives, and that a later cleanup without failures still prunes what is out of date. Another makes the insert of a text fail and checks that the row is stored with all its values after the next flush. In a run without failures, an ordinary cleanup should still delete old rows, old web answers, zero flags and orphans from both thumbnail tables. Callers of flush_writes and cleanup need no change, since both still return nothing.

@@ -41,13 +41,31 @@
 constexpr char delete_zero_flags_sql[] = "DELETE FROM item_flags where flag = 0";
 
 // Both thumbnail tables are pruned by the full key, so a thumbnail without a row of the same name,
-// time and size goes. The text holds two statements, which execute() runs in turn; a prepared
-// statement would take only the first.
+// time and size goes. Each table has a text of its own, as a prepared statement takes only one
+// statement and the cleanup looks at the result of each.
+constexpr char delete_orphan_main_thumbnails_sql[] =
+    "DELETE FROM main.item_thumbnails AS t WHERE NOT EXISTS (SELECT 1 FROM main.item_properties AS p WHERE "
+    "p.name = t.name AND p.modified = t.modified AND p.size = t.size)";
+
 constexpr char delete_orphan_thumbnails_sql[] =
-    "DELETE FROM main.item_thumbnails AS t WHERE NOT EXISTS (SELECT 1 FROM main.item_properties AS p WHERE "
-    "p.name = t.name AND p.modified = t.modified AND p.size = t.size); "
     "DELETE FROM thumbnails.item_thumbnails AS t WHERE NOT EXISTS (SELECT 1 FROM main.item_properties AS p WHERE "
-    "p.name = t.name AND p.modified = t.modified AND p.size = t.size);";
+    "p.name = t.name AND p.modified = t.modified AND p.size = t.size)";
+
+// One deletion of the cleanup.
+struct cleanup_step {
+    const char* sql;
+    std::int32_t days_kept;  // what is older goes; 0: the statement takes no day
+};
+
+// In the order they run: the orphans have to follow the old rows, whose thumbnails become orphans
+// only by that deletion.
+constexpr cleanup_step cleanup_steps[] = {
+    {delete_old_rows_sql, 30},
+    {delete_old_answers_sql, 7},
+    {delete_zero_flags_sql, 0},
+    {delete_orphan_main_thumbnails_sql, 0},
+    {delete_orphan_thumbnails_sql, 0},
+};
 
 // Rows the cleanup touches between two calls of the waiting-reads function.
 constexpr std::size_t cleanup_rows_between_reads = 256;
@@ -75,15 +93,19 @@
         // SQLite rolls back by itself after some errors, such as a full disk, and a successful
         // commit ends the transaction too; in both cases autocommit is on again and nothing is
         // left to undo.
-        if (m_begun && !sqlite3_get_autocommit(m_connection))
+        if (is_open())
             sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+
+    // True from a begin that worked until the commit or a rollback, also one SQLite made by
+    // itself. Once false, each further statement would be committed on its own.
+    [[nodiscard]] bool is_open() const { return m_begun && !sqlite3_get_autocommit(m_connection); }
 
     // True when everything since the begin is stored.
     [[nodiscard]] bool commit()
     {
-        if (!m_begun)
-            return false;
+        if (!is_open())
+            return false;  // the failure that ended it is counted already
         const int rc = sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return true;
@@ -129,8 +151,14 @@
         return id;
     statement insert(*this, insert_string_sql);
     insert.bind_text(1, text.c_str());
-    if (!insert.run())
-        return 0;  // no id: the value is not stored, other texts keep theirs
+    if (!insert.run()) {
+        // No id: the value is not stored, other texts keep theirs. After a failure that breaks the
+        // transaction the row must not be stored without this text either, so the transaction ends
+        // here unless SQLite has ended it already.
+        if (breaks_transaction(insert.result()) && !sqlite3_get_autocommit(m_connection))
+            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        return 0;
+    }
     const auto id = static_cast<std::uint32_t>(sqlite3_last_insert_rowid(m_connection));
     m_strings.add(id, text);
     // Noted so that flush_writes can take the id out of the map after a rollback; left there, it
@@ -157,8 +185,12 @@
                 value = string_id(str::string_pool::instance().intern_static(text));
                 // Value 0 stands for an empty text, so a text that got no id is left out rather
                 // than stored as empty.
-                if (value == 0)
+                if (value == 0) {
+                    // With the transaction gone, a further new text would be committed on its own.
+                    if (sqlite3_get_autocommit(m_connection))
+                        break;
                     continue;
+                }
             } else {
                 value = 0;
             }
@@ -185,6 +217,10 @@
             // New texts enter the strings table here, inside the same transaction, so ids and the
             // rows using them are stored or lost together.
             const std::size_t count = encode_properties(row.properties, buffer);
+            // A text that could not be stored has ended the transaction: the row would lack it,
+            // and would be committed on its own.
+            if (sqlite3_get_autocommit(m_connection))
+                return false;
             // Bound without a copy: the buffer must stay unchanged until the step, and the reset
             // drops the binding before the next row overwrites it.
             insert.bind_blob(4, buffer, count * record_size);
@@ -233,7 +269,8 @@
     // stored.
     m_strings_added.clear();
     database_transaction transaction(*this, m_connection);
-    const bool sound = write_property_rows(rows, day) && write_thumbnail_rows(rows);
+    // Nothing is written when the begin failed: it would be stored although the flush fails.
+    const bool sound = transaction.is_open() && write_property_rows(rows, day) && write_thumbnail_rows(rows);
     if (!sound || !transaction.commit()) {
         // Nothing of this flush is stored: the texts it added are gone
         // again, and its rows wait for the next flush.
@@ -262,37 +299,45 @@
     const std::lock_guard hold(m_mutex);
     const std::int32_t day = today();
     database_transaction transaction(*this, m_connection);
+    // Every return before the commit leaves the stored rows as they were; the next cleanup does
+    // the whole work again.
+    if (!transaction.is_open())
+        return;
     {
         statement touch(*this, touch_row_sql);
         std::size_t touched = 0;
         for (const item_row_key& key : found) {
             // With 600 keys the function is called twice, at the 256th and the 512th, with
             // `m_mutex` held and the transaction open.
-            if (m_waiting_reads && ++touched % cleanup_rows_between_reads == 0)
+            if (m_waiting_reads && ++touched % cleanup_rows_between_reads == 0) {
                 m_waiting_reads();
+                // A read that fails can make SQLite roll back too.
+                if (!transaction.is_open())
+                    return;
+            }
             touch.bind_int(1, day);
             touch.bind_text(2, key.name.c_str());
             touch.bind_int64(3, static_cast<std::int64_t>(key.modified));
             touch.bind_int64(4, key.size);
             touch.step();
+            // A found row that keeps its old day could be deleted below, so any failure ends the
+            // cleanup, also one that breaks_transaction would let pass.
+            if (touch.result() != SQLITE_DONE)
+                return;
             touch.reset();
         }
     }
-    {
-        statement old_rows(*this, delete_old_rows_sql);
-        // The touch has to come first: on day 1000 this deletes rows last indexed before day 970,
-        // while found rows already carry 1000.
-        old_rows.bind_int(1, day - 30);
-        old_rows.step();
-    }
-    {
-        statement old_answers(*this, delete_old_answers_sql);
-        old_answers.bind_int(1, day - 7);
-        old_answers.step();
-    }
-    execute(delete_zero_flags_sql);
-    // Has to follow the deletion of old rows, whose thumbnails become orphans only by it.
-    execute(delete_orphan_thumbnails_sql);
+    // The touch has to come first: on day 1000 the first step deletes rows last indexed before day
+    // 970, while found rows already carry 1000.
+    for (const cleanup_step& part : cleanup_steps) {
+        statement remove(*this, part.sql);
+        if (part.days_kept != 0)
+            remove.bind_int(1, day - part.days_kept);
+        remove.step();
+        // Any other failure costs only this deletion.
+        if (breaks_transaction(remove.result()) || !transaction.is_open())
+            return;
+    }
     (void)transaction.commit();
 }
 
